The playback benchmark times decoding and playing a clip from start to end, but it has no figure for seeking. A player user notices how long the picture takes to follow a jump, and a slowdown there would not show in these results. For each clip, add cases that jump around while playing, both without and with sound. They should report the typical and worst delay from asking to seeing the picture. Jumps onto a key frame should be reported separately from jumps deep into a key-frame interval, along with how many frames off target the picture landed. The existing cases must keep measuring what they measure today.

The case list at the top names one decode-only run and several engine runs, and every engine run starts at the first frame and goes on until the clip ends. The child confirms this: `RunChild` reads `+draw`, `+paced` and `+audio` out of the mode and, for every mode other than `decode`, finishes in `RunEngine`. A mode such as "engine+paced+seek" sets only `paced`, and the clip plays straight through. So nothing here measures the delay between asking for another position and seeing it.

The engine side is ready for such a measurement. `CIWindowsMedia::SeekTo` takes a position in milliseconds, and the playback graph discards queued frames from before a seek instead of presenting them. The benchmark clips carry their frame number in the picture, and `OnFrame` already reads it into `numbers`, next to an arrival time in `arrivals`. I can therefore tell from the picture itself whether a jump has landed, without trusting the engine's own report of its position.

The delay has two parts that are worth separating. The clips have one key frame a second. A jump onto a whole second needs only a decoder restart and the first frames, while a jump to just before the next key frame also makes the decoder work through almost a second of pictures first. One average over both would hide which part got slower. I keep two lists of delays, `keyMs` and `deepMs`, and report a median and a maximum for each.

The choice of the deep frame needs care because `SeekTo` takes whole milliseconds. The very last frame before a key frame at 60 fps, say frame 119, starts at 1983.33 ms. Truncated to 1983, the request falls inside frame 118, so an exact engine could look one frame wrong. Three frames before the key frame avoids this. For the target `{1, true}` the frame is 57 at 30 fps, which starts at 1900 ms, and 117 at 60 fps, which starts at 1950 ms. Both are whole milliseconds, so any nonzero `seek_off` means something.

The order of the targets matters as well. A frame of the old position may still be on its way when `SeekTo` is called, and it must not be taken for the landing. I accept a frame only when its number lies within half a second of the target, and I choose the table so that consecutive targets are more than a second apart. The closest pairs, such as second 3 followed by the deep frame of second 1, are 1.1 s apart at 30 fps and 1.05 s at 60 fps. They also jump backwards, so the little playback that happens between two seeks only widens the gap.

I considered simply taking the first frame that arrives after `SeekTo` returns. That would miss a frame presented before the call returns, and it could count a stale one. Noting the number of recorded frames before the call and then searching forward by picture number handles both situations. It costs a small search in `WaitForFrame`, but the delay uses the time stamped at the start of `OnFrame`, so the search does not inflate the result.

Waiting for a frame needs a wake-up that `OnFrame` does not give today: outside the drawn cases it records the frame and returns without notifying anybody. Notifying always would be the shortest solution, but it would wake the main loop of `RunEngine` at every frame, and a throughput measurement should not have an extra thread competing for the decoder's cores. I therefore put the notification behind a flag, `announce`, which defaults to false and which only the seek run sets.

The seek run plays in real time, as the player does, because an unpaced engine would race away from each landing. It comes in two forms. With sound, the engine also has to bring the audio back after each jump, and the playback clock waits for it, so that form is the one closest to what a user experiences. The form without sound shows how much of the delay belongs to video alone. Both use the same function and the same `EngineCase`, which gains a `seek` field.

Opening the device, building the `EngineConfig`, opening the media and reading the graph's events are all written inline in `RunEngine`, and the seek run needs the same steps. Copying them would invite the two runs to drift apart in their engine settings, which would make their figures harder to compare. I move those steps into small helpers that both use. For `RunEngine` the calls, their order and the error texts stay the same, and `t0` is still taken before the media is created and `opened` after the file is open, so `open_ms` keeps its meaning.

A jump can fail in three ways: `SeekTo` refuses it, the engine aborts, or no matching frame arrives. Each should end the case with a reason, as the other cases do, instead of leaving a delay out of the median. The wait is limited to 20 s, which probably leaves plenty of room even for the largest clip decoded in software. After a failed wait I read the graph's events, so an abort is reported as an abort. A clip too short to contain a target is refused before the seek is made.

On the parent side, `BM_Case` needs one change. When the decode-only case is filtered out, it measures a decoding baseline before any other mode. That baseline serves the fps ratio, and a seek case has no fps, so running only the seek cases would decode each clip in full for nothing. I exclude the seek modes there and leave the rule as it is for the others. The ratio itself is already withheld from every mode containing `+paced`, and both seek modes contain it.

The check that a sound case really has an audio device looks for `+audio` in the mode and for `audio` in the results. The seek run writes that result from `HasAudioOutput`, so its sound form fails without a device instead of quietly measuring the system clock. It also writes `hw`, which the label uses to say where decoding took place. The time reported for the benchmark is still the measured window, which here covers opening, all the jumps and closing.

With eight targets and three rounds, a run makes 24 seeks, twelve of each kind. That gives a median that one slow jump cannot move much, while the maximum still shows that jump. I do not make the case fail when a landing is off target. A benchmark should report such a deviation as a number, and exactness is better enforced in the engine's tests.

A check of the finished work should run the seek cases on their own and confirm that no decoding baseline runs first, that `seeks` is 24 and that `seek_off` is 0. The deep delays should usually exceed the key-frame ones, since they contain the extra decoding. Running the real-time cases should give the same set of counters as today. It is also worth trying the sound form with the dummy audio driver, because that is probably what a machine without a sound card uses.

@@ -10,7 +10,9 @@
 //                         headless device before the next is presented;
 //   realtime              played on the clock, video only;
 //   realtime_drawn        the same, each frame drawn;
-//   realtime_audio        played with sound (the audio device drives the clock).
+//   realtime_audio        played with sound (the audio device drives the clock);
+//   seek                  jumps around the clip while it plays, video only;
+//   seek_audio            the same with sound.
 // Every case runs in a child process of its own (this binary, started with
 // --kv-case), so that its peak memory is its own. FFmpeg and the engine let
 // FFmpeg choose the decoder threads and are timed over the same window:
@@ -35,6 +37,14 @@
 // are read from the picture itself, so drops cannot shift them); the delay
 // before the first frame is "start".
 //
+// The seek cases report other counters: seeks (how many were made);
+// seek_key and seek_key_max (median and longest time from asking for a
+// position to the arrival of its picture, for jumps onto a key frame);
+// seek_deep and seek_deep_max (the same for jumps to the end of a key-frame
+// interval, where the decoder has to work through the frames before it);
+// seek_off (the most frames a picture was away from the one asked for);
+// and cpu_s, the memory figures, hw and audio as above.
+//
 // In the drawn cases the frame callback returns only once the main thread
 // has drawn the frame over a 1280x640 back buffer (upload, draw, read back),
 // so a draw slower than the engine shows as lower fps or lateness, as it
@@ -114,6 +124,36 @@
   int32_t pendingWidth = 0, pendingHeight = 0;
   std::vector<int32_t> numbers;
   std::vector<Clock::time_point> arrivals;
+  bool announce = false;  // wake WaitForFrame at every frame (set before playing)
+
+  struct Arrival {
+    int32_t number = -1;  // -1: no such frame came
+    Clock::time_point at;
+  };
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return numbers.size();
+  }
+
+  // The first frame, among those recorded from index `from` on, whose number
+  // is at most `reach` away from `target`; waits for it up to `timeout`.
+  // Needs `announce`.
+  Arrival WaitForFrame(size_t from, int32_t target, int32_t reach, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    Arrival found;
+    size_t next = from;
+    changed.wait_for(lock, timeout, [&] {
+      for (; next < numbers.size(); ++next) {
+        if (numbers[next] < 0 || std::abs(numbers[next] - target) > reach) continue;
+        found.number = numbers[next];
+        found.at = arrivals[next];
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
 
   // Presentation thread, inside the media's lock. In draw mode it waits
   // until the main thread has drawn the frame: the texture stays the
@@ -133,6 +173,7 @@
     std::unique_lock<std::mutex> lock(p->mutex);
     p->numbers.push_back(number);
     p->arrivals.push_back(now);
+    if (p->announce) p->changed.notify_all();
     if (!p->draw || p->closing) return;
     p->pending = frame.texture;
     p->pendingWidth = frame.width;
@@ -146,26 +187,71 @@
   bool draw = false;
   bool paced = false;
   bool audio = false;
+  bool seek = false;  // jump around (RunSeek) instead of playing to the end
 };
+
+// The engine's settings for a case.
+EngineConfig ConfigFor(const EngineCase& c, int32_t threads) {
+  EngineConfig config;
+  config.decodeThreads = threads;
+  config.unpaced = !c.paced;
+  config.noAudio = !c.audio;
+  return config;
+}
+
+// A headless device; null, with the reason printed, when there is none.
+std::unique_ptr<GraphicsDevice> OpenDevice(int32_t width, int32_t height) {
+  std::string reason;
+  auto device = GraphicsDevice::CreateHeadless(width, height, &reason);
+  if (!device) std::printf("error no headless device: %s\n", reason.c_str());
+  return device;
+}
+
+// A media with `path` open, its frames going to `sink` and its news to
+// `host`; null, with the reason printed, when the engine cannot open it.
+std::unique_ptr<CIWindowsMedia> OpenMedia(const std::string& path, const EngineConfig& config,
+                                          GraphicsDevice& device, HostEventQueue& host,
+                                          VideoFrameSink& sink) {
+  auto media = std::make_unique<CIWindowsMedia>();
+  media->SetHostWindow(&host);
+  media->SetDevice(&device);
+  media->SetEngineConfig(config);
+  media->SetFrameSink(&sink);
+  const std::u16string path16(path.begin(), path.end());
+  if (!media->OpenFile(path16.c_str())) {
+    std::printf("error the engine cannot open %s\n", path.c_str());
+    return nullptr;
+  }
+  return media;
+}
+
+// Takes the engine's news without waiting: sets *ended at the end of the
+// stream, and both flags when the engine gave up.
+void DrainEvents(HostEventQueue& host, const CIWindowsMedia& media, bool* ended, bool* failed) {
+  HostEvent e;
+  while (host.Poll(e)) {
+    if (e.message != CIWindowsMedia::kGraphNotifyMessage) continue;
+    MediaEvents* events = media.GetEvents();
+    EngineEvent code{};
+    intptr_t p1 = 0, p2 = 0;
+    while (events && Succeeded(events->GetEvent(&code, &p1, &p2, 0))) {
+      events->FreeEventParams(code, p1, p2);
+      if (code == EngineEvent::Complete) *ended = true;
+      if (code == EngineEvent::ErrorAbort) *ended = *failed = true;
+    }
+  }
+}
 
 int RunEngine(const std::string& path, int32_t fps, int32_t clipFrames, int32_t threads,
               const EngineCase& c) {
-  std::string reason;
-  auto device =
-      GraphicsDevice::CreateHeadless(c.draw ? kDrawWidth : 64, c.draw ? kDrawHeight : 64, &reason);
-  if (!device) {
-    std::printf("error no headless device: %s\n", reason.c_str());
-    return 1;
-  }
+  auto device = OpenDevice(c.draw ? kDrawWidth : 64, c.draw ? kDrawHeight : 64);
+  if (!device) return 1;
   SpriteBatch sprites(*device);
   std::vector<uint8_t> readBack;
   FrameProbe probe;
   probe.draw = c.draw;
 
-  EngineConfig config;
-  config.decodeThreads = threads;
-  config.unpaced = !c.paced;
-  config.noAudio = !c.audio;
+  const EngineConfig config = ConfigFor(c, threads);
   HostEventQueue host;
   host.SetWakeup([&probe] {
     std::lock_guard<std::mutex> lock(probe.mutex);
@@ -175,16 +261,8 @@
   Results r;
   Window window(r);
   const auto t0 = window.Start();
-  auto media = std::make_unique<CIWindowsMedia>();
-  media->SetHostWindow(&host);
-  media->SetDevice(device.get());
-  media->SetEngineConfig(config);
-  media->SetFrameSink(&probe);
-  const std::u16string path16(path.begin(), path.end());
-  if (!media->OpenFile(path16.c_str())) {
-    std::printf("error the engine cannot open %s\n", path.c_str());
-    return 1;
-  }
+  auto media = OpenMedia(path, config, *device, host, probe);
+  if (!media) return 1;
   const auto opened = Clock::now();
   media->Play();
   const auto played = Clock::now();
@@ -231,18 +309,7 @@
       }
     }
     if (!audio && media->GetGraph()) audio = media->GetGraph()->HasAudioOutput();
-    HostEvent e;
-    while (host.Poll(e)) {
-      if (e.message != CIWindowsMedia::kGraphNotifyMessage) continue;
-      MediaEvents* events = media->GetEvents();
-      EngineEvent code{};
-      intptr_t p1 = 0, p2 = 0;
-      while (events && Succeeded(events->GetEvent(&code, &p1, &p2, 0))) {
-        events->FreeEventParams(code, p1, p2);
-        if (code == EngineEvent::Complete) ended = true;
-        if (code == EngineEvent::ErrorAbort) ended = failed = true;
-      }
-    }
+    DrainEvents(host, *media, &ended, &failed);
   }
   const auto end = Clock::now();
   const PlaybackStats stats = media->GetGraph() ? media->GetGraph()->GetStats() : PlaybackStats{};
@@ -320,8 +387,89 @@
   return 0;
 }
 
+// One jump of the seek cases: to the key frame at a whole second of the
+// clip, or (deep) to a frame shortly before the next key frame, which the
+// decoder reaches only through nearly all frames of that second.
+struct SeekTarget {
+  int32_t second;
+  bool deep;
+};
+// Forward and backward jumps. Each target is more than a second away from
+// the one before it, so that a late frame of the old position is not taken
+// for the new one.
+constexpr SeekTarget kSeekTargets[] = {{3, false}, {1, true}, {4, false}, {2, true},
+                                       {1, false}, {3, true}, {2, false}, {0, true}};
+constexpr int32_t kSeekRounds = 3;
+// How far before the next key frame a deep target lies: three frames start
+// on a whole millisecond at 30 and at 60 fps, which is what SeekTo takes.
+constexpr int32_t kDeepFramesBeforeKey = 3;
+constexpr std::chrono::seconds kSeekTimeout{20};
+
+int RunSeek(const std::string& path, int32_t fps, int32_t clipFrames, int32_t threads,
+            const EngineCase& c) {
+  auto device = OpenDevice(64, 64);
+  if (!device) return 1;
+  FrameProbe probe;
+  probe.announce = true;
+  HostEventQueue host;
+  Results r;
+  Window window(r);
+  auto media = OpenMedia(path, ConfigFor(c, threads), *device, host, probe);
+  if (!media) return 1;
+  media->Play();
+  const int32_t reach = fps / 2;  // a frame this near the target counts as landed
+  if (probe.WaitForFrame(0, 0, reach, kSeekTimeout).number < 0) {
+    std::printf("error playback did not start in time\n");
+    return 1;
+  }
+
+  std::vector<double> keyMs, deepMs;
+  int32_t offMax = 0;
+  for (int32_t round = 0; round < kSeekRounds; ++round) {
+    for (const SeekTarget& target : kSeekTargets) {
+      const int32_t frame = target.deep ? (target.second + 1) * fps - kDeepFramesBeforeKey
+                                        : target.second * fps;
+      if (frame >= clipFrames) {
+        std::printf("error the clip is too short to seek to frame %d\n", frame);
+        return 1;
+      }
+      const size_t from = probe.Count();
+      const auto asked = Clock::now();
+      const bool accepted = media->SeekTo(static_cast<int32_t>(int64_t{frame} * 1000 / fps));
+      FrameProbe::Arrival landed;
+      if (accepted) landed = probe.WaitForFrame(from, frame, reach, kSeekTimeout);
+      if (landed.number < 0) {
+        bool ended = false, failed = false;
+        DrainEvents(host, *media, &ended, &failed);
+        std::printf("error seek to frame %d: %s\n", frame,
+                    !accepted ? "refused"
+                    : failed  ? "the engine aborted playback"
+                              : "no frame near it came in time");
+        return 1;
+      }
+      (target.deep ? deepMs : keyMs).push_back(Seconds(asked, landed.at) * 1000);
+      offMax = std::max(offMax, std::abs(landed.number - frame));
+    }
+  }
+  const PlaybackGraph* graph = media->GetGraph();
+  r["hw"] = graph && graph->GetStats().hardwareDecode ? 1 : 0;
+  r["audio"] = graph && graph->HasAudioOutput() ? 1 : 0;
+  media.reset();  // closes the file, joins the engine's threads
+  window.End();
+
+  r["seeks"] = static_cast<double>(keyMs.size() + deepMs.size());
+  r["seek_key_ms"] = Median(keyMs);
+  r["seek_key_max_ms"] = *std::max_element(keyMs.begin(), keyMs.end());
+  r["seek_deep_ms"] = Median(deepMs);
+  r["seek_deep_max_ms"] = *std::max_element(deepMs.begin(), deepMs.end());
+  r["seek_off"] = offMax;
+  Print(r);
+  return 0;
+}
+
 int RunChild(int argc, char** argv) {
-  // --kv-case MODE PATH FPS FRAMES THREADS; MODE: decode, or engine[+draw][+paced][+audio]
+  // --kv-case MODE PATH FPS FRAMES THREADS; MODE: decode, or
+  // engine[+draw][+paced][+seek][+audio] (+seek goes with +paced, without +draw)
   if (argc < 7) return 2;
   const std::string mode = argv[2], path = argv[3];
   const int32_t fps = std::atoi(argv[4]), frames = std::atoi(argv[5]), threads = std::atoi(argv[6]);
@@ -330,6 +478,8 @@
   c.draw = mode.find("+draw") != std::string::npos;
   c.paced = mode.find("+paced") != std::string::npos;
   c.audio = mode.find("+audio") != std::string::npos;
+  c.seek = mode.find("+seek") != std::string::npos;
+  if (c.seek) return RunSeek(path, fps, frames, threads, c);
   return RunEngine(path, fps, frames, threads, c);
 }
 
@@ -370,7 +520,9 @@
   for (auto _ : state) {
     std::string error;
     r.clear();
-    if (mode != "decode" && g_decodeFps[clip.spec.name].empty()) {
+    // (A seek case has no fps to compare with a baseline.)
+    if (mode != "decode" && mode.find("+seek") == std::string::npos &&
+        g_decodeFps[clip.spec.name].empty()) {
       // The baseline case was filtered out: measure it now, in the same run.
       Results base;
       if (RunCase("decode", clip, &base, &error))
@@ -541,6 +693,8 @@
       {"realtime", "engine+paced"},
       {"realtime_drawn", "engine+paced+draw"},
       {"realtime_audio", "engine+paced+audio"},
+      {"seek", "engine+paced+seek"},
+      {"seek_audio", "engine+paced+seek+audio"},
   };
   for (size_t i = 0; i < g_clips.size(); ++i)
     for (const auto& mode : kModes)
